ColorResultToColorref turns a colour dialog result text into a number, with -1 meaning that there is no colour. A non-empty text with no hexadecimal digit where the value should stand, such as "xyz" or a described system colour like "GetSysColor(COLOR_MENU) '菜单条", currently comes back as 0. That is a valid black, so the caller cannot tell that nothing was read. Such a text should give -1, as the empty text does. A black that really is written in the text must still give 0, and texts with any other value must keep their present result.

ColorResultToColorref handles one failure today: an empty text returns -1. Everything else goes to ParseHexColorText, and the result is cast to std::int32_t. That parser takes an optional "&H" prefix in either case, skips blanks and reads hexadecimal digits up to the first other character. When it finds no digit it gives 0, and as a COLORREF 0 is black. A failed read and a real black therefore look the same to the caller.

Such texts do not have to come from outside. When an entry has an expression, the descriptive branch of ColorResultText returns the expression, an apostrophe and the label. "GetSysColor(COLOR_MENU) '菜单条" starts with G, which is no hexadecimal digit, so the present lines read it as 0 whatever colour the menu really has. The export passes its text straight to ColorResultToColorref, so a wrong black would go out as a normal answer. I have not established which result type the export asks for. It is probably the plain COLORREF, in which case the descriptive text is a risk for other callers more than a daily failure.

The fix belongs in ColorResultToColorref. ParseHexColorText promises 0 for a text without digits, and it also serves typed and stored colour text, where that lenient answer is probably wanted. The function here already has a way to say that there is no colour, namely -1, so it needs no new kind of error. It only has to recognise one more case in which that answer applies.

I also considered looking up the system colour behind a GetSysColor expression. That would turn a reader of numbers into an interpreter of source text, and it would return today's shade for something the user chose as a system setting. Returning -1 is more modest, and it is accurate: the text holds no number to read. The cost is that -1 does not say why there is no number, but it already covers both the empty text and "&HFFFFFFFF", so callers have to treat it as the absence of a colour anyway.

The order of the two steps matters. I parse first and look at the text again only when the value is 0. Every non-zero value then passes through exactly as before, even if my idea of a blank differs slightly from the parser's. The second look follows the parser's documented steps: it removes the prefix, skips blanks and asks whether the next character is a hexadecimal digit. The empty text needs no test of its own, because it parses to 0 and has no digit, so it still gives -1.

Two inputs show the difference. For "GetSysColor(COLOR_MENU) '菜单条" the parser gives 0 under both versions; the present lines return that 0, while the new lines find G at the digit position and return -1. For "&H000000" the parser also gives 0, but the character after the prefix is a digit, so the result stays 0. "&HC8D0D4" parses to a non-zero value and never reaches the second check.

The check must accept any hexadecimal digit, not just 0. The parser keeps the low 32 bits of a longer number, so "&H100000000" reads as 0 although it does contain digits. It gives 0 today and should go on doing so. A bare "&H" and a text made only of blanks have no digit at all, so both change from 0 to -1. A text with valid digits followed by other characters is still read up to the first other character, which the descriptive "&H... '" texts rely on.

The signature stays as it is, and the comments near the affected code should say what -1 now covers. A test should pin down -1 for "xyz", "&H", a blank text and a GetSysColor text, and 0 for "&H000000", "&h0" and "&H100000000". It should also keep -1 for the empty text and for "&HFFFFFFFF", and 0xC8D0D4 for "&HC8D0D4", so that the stricter reading cannot spread to texts that hold a value.

@@ -4,7 +4,9 @@
  * BeginColorDialog seeds the colour, EnterColorDialogPage fills the rows for the two list pages,
  * ColorListSelect makes a row the current colour, and AcceptColor puts the current colour at the
  * front of the history. ColorDialogResult formats that front entry, not the current colour, so a
- * colour must be accepted before the result is asked for.
+ * colour must be accepted before the result is asked for. ColorResultToColorref reads such a text
+ * back as a number. Its -1 covers the empty text, the no-colour value and a text that has no
+ * hexadecimal digit where the value should stand, so that a failed read is not taken for black.
  */
 #include "calculator/core/colour_dialog_model.h"
 
@@ -62,6 +64,20 @@
   return (colour & 0xFF00FF00u) | (colour & 0xFF) << 16 | (colour >> 16 & 0xFF);
 }
 
+// Tells a zero that was read from a zero that stands for nothing read, since ParseHexColorText
+// gives 0 for "&H000000" and for "xyz" alike. The steps follow the parser: an optional prefix in
+// either case, then blanks, then digits, so a digit at that place is enough. Any digit counts and
+// not just 0, because the parser keeps the low 32 bits and "&H100000000" reads as 0 as well.
+bool HasHexValue(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n\v\f";
+  constexpr std::wstring_view kDigits = L"0123456789ABCDEFabcdef";
+  if (text.starts_with(L"&H") || text.starts_with(L"&h")) text.remove_prefix(2);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all, after the prefix.
+  if (first == std::wstring_view::npos) return false;
+  return kDigits.find(text[first]) != std::wstring_view::npos;
+}
+
 // Row -1, which stands for no selection, fails here, as does any row of an empty list.
 bool HasRow(const std::vector<ColorEntry>& rows, int row) {
   return row >= 0 && static_cast<std::size_t>(row) < rows.size();
@@ -151,7 +167,9 @@
     default: break;
   }
   // From here on the result is code text followed by a remark after an apostrophe, as in
-  // "GetSysColor(COLOR_MENU) '菜单条". An expression wins over the label's prefix.
+  // "GetSysColor(COLOR_MENU) '菜单条". An expression wins over the label's prefix. A GetSysColor
+  // text names its colour without giving a number, so ColorResultToColorref answers -1 for it; the
+  // texts below start with a value in "&H" notation and can be read back.
   if (!e.Expression.empty()) return e.Expression + L" '" + e.Label;
   const std::wstring_view label = e.Label;
   // Red is the lowest byte of a COLORREF, so 0x00FF8040 is remarked as 64,128,255.
@@ -170,8 +188,13 @@
 }
 
 std::int32_t ColorResultToColorref(std::wstring_view text) {
-  if (text.empty()) return -1;
-  return static_cast<std::int32_t>(ParseHexColorText(text));
+  // Only a zero is in doubt: it is either a black written in the text or the parser's answer when
+  // it found no digit. Any other value was certainly read and is passed on as it is.
+  const std::uint32_t value = ParseHexColorText(text);
+  // The empty text of a cancelled dialog has no digit either and ends here too.
+  if (value == 0 && !HasHexValue(text)) return -1;
+  // "&HFFFFFFFF", the text for no colour, becomes -1 through the cast.
+  return static_cast<std::int32_t>(value);
 }
 
 // Returns the row to select again in the page's list, or -1 when there is none or the page has no
